The profiler run of the tween benchmark always moves sprites, although the benchmarks also time plain objects and a bare loop as the floor. Neither of those can be put under callgrind, so nobody can see where the ratio to the floor comes from. Let a `--load=` option choose `sprites` (the default), `objects` or `plain` for a profiler run. `--profile-frames=`, `--tweens=` and `--load=` should work in any order. An argument or load that the run does not know should stop it with a message and exit code 1, not be ignored. Existing command lines with a frame count and an optional tween count must behave as before.

The program has two modes. Without a profiling argument it runs three benchmarks: sprite tweens, object tweens and the plain loop that serves as the floor. With `--profile-frames=N` it skips them and runs N frames for a tool such as callgrind. The profiler branch in `main` builds its targets with a lambda that returns `rt::Sprite::make()`, so sprites are the one load it can run.

That matters because the closing ratios are figures to be explained. If the object ratio is far above the sprite ratio, the next step is to profile object tweens, and the present code gives no way to do so. The same holds for the floor. An instruction count for the engine's frame says little until it stands beside the count for the plain loop, measured by the same tool.

The argument handling has its own weakness. `main` looks for `--profile-frames=` in `argv[1]` and for `--tweens=` in `argv[2]`, and nowhere else. Any other second argument is silently skipped. With a third option this becomes worse, because a misspelt load would quietly profile sprites and the resulting numbers would be read as something else.

Two command lines show the difference. Today `--profile-frames=20 --load=objects` enters the profiler branch, finds that `argv[2]` does not start with `--tweens=`, keeps `count` at 10,000 and profiles 20 frames of sprites with exit code 0. Afterwards the same line profiles 20 frames of 10,000 object tweens. Today `--tweens=500 --profile-frames=20` does not enter the branch at all, because `argv[1]` is the wrong option. It goes on to `runWithRatios`, which returns 1 for arguments the benchmark library does not recognise. Afterwards it profiles 20 frames of 500 sprite tweens.

The floor needs the most work, since its data and its arithmetic sit inside the benchmark function, wrapped around the `state` loop. I move them into a small struct, `PlainEases`, whose constructor fills the items for a given count and whose `frame()` does one pass over them. The benchmark then only calls `frame()` once per iteration, and the profiler run calls the same function. Copying the loop into the profiler branch would be shorter, but then the profiled floor could drift away from the measured one.

Moving the loop must not slow the floor down, or every ratio would look better than it is. The danger is the time value. If the inner loop read it from a member, each store to `it.x` or `it.y` could alias that member as far as the compiler knows, since all of them are doubles, and the eased value might be recomputed for every item. So `frame()` advances the member `elapsed` once and copies it into a local constant `t`. The loop body stays as it is and still reads a local, which the compiler can hoist as it probably does now. `DoNotOptimize` and `ClobberMemory` stay at the end of each pass, so the writes are also kept in a profiler run.

The sprite and object targets become two named functions, `makeSprite` and `makeObject`. With lambdas the two makers have different types, so choosing between them at run time would need two separate calls to `startTweens`. Two plain functions have the same type, so one conditional expression picks the right one. The benchmarks use the same two functions, which guarantees that the profiled targets are the ones the figures describe.

`profiledFrames` has to run either the engine's pump or a pass of the plain loop. I make it a template over the callable and keep `gnu::noinline` on it. A `std::function` would also work, but it adds an indirect call per frame inside the region being counted. The name matters as well, because the documented callgrind pattern is `*profiledFrames*`, and a template instance still contains that name. The callables are lambdas written in `runProfile`, so their own names should not match the pattern and switch collection off halfway. That is why I do not write them inside `profiledFrames` itself.

For the arguments I scan the whole of `argv` for `--profile-frames=`, and if it is there, `runProfile` takes over. It reads each argument in turn, and anything that is none of the three options goes to `refuse`, which prints the text to stderr and returns 1. An unknown load ends in `refuse` too. Exit code 1 matches what the benchmark mode already returns for an unrecognised argument. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

This does change one thing for callers. A stray argument after `--profile-frames=20` is ignored today and will now end the run. I think this is right for a measuring tool, because a run that ignores part of its command line gives numbers for a question nobody asked. The documented form with an optional `--tweens=` keeps its meaning, since `count` still starts at `kTweens` and `load` starts at `sprites`. The numbers are still read with `std::atoi`, so a given frame or tween count means what it means now.

The plain load does not touch the frame loop or the tween engine, so it neither calls `startTweens` nor `stopTweens`. It has no setting-up frames, because its items are complete once the constructor has run. The engine loads keep their present sequence: set up the tweens, run the frames, then stop. The vector of targets stays in scope across the profiled frames, as it does today. The comment at the top of the file describes the profiler command line, so it has to list the new option, its three values and the refusal of other arguments.

A benchmark program has no unit tests of its own, so the checks are runs of the program. Each load should finish with exit code 0 for a small frame count, and swapping the order of the options should make no difference. `--profile-frames=1 --load=sprite`, with the final s missing, should print the refused text and return 1. So should `--profile-frames=1 extra`. `--load=objects` without a frame count is not a profiler run, and it should still be rejected by the benchmark library as an unrecognised argument.

The benchmark names and the pairs handed to `runWithRatios` stay as they are, so the closing report keeps its lines. The one figure I would compare before and after is the plain loop's time per frame on the same machine and build. It should stay within the usual noise. If it moves, the way the struct is compiled is the first place to look, because both ratios divide by that number.

@@ -4,15 +4,20 @@
 // same 10,000 pairs of numbers with the same curve; the closing lines give
 // the engine's frame as a ratio of it.
 //
-// For a profiler: `tween_bench --profile-frames=N [--tweens=M]` skips the
-// benchmarks and runs N frames of 10,000 (or M) sprite tweens after the two
-// setting-up frames, all inside profiledFrames(), e.g.
+// For a profiler: `tween_bench --profile-frames=N [--tweens=M] [--load=L]`
+// skips the benchmarks and runs N frames of 10,000 (or M) tweens after the two
+// setting-up frames. L is "sprites" (the default), "objects", or "plain" for
+// the floor's loop, which needs no setting up. The options come in any order;
+// any other argument is refused. The N frames all run inside
+// profiledFrames(), e.g.
 //   valgrind --tool=callgrind --toggle-collect='*profiledFrames*' tween_bench --profile-frames=20
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common/RatioReporter.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kTweens = 10000;
+
+// The two kinds of target, for the benchmarks and the profiler's run alike.
+rt::Value makeSprite() { return rt::Value(rt::Sprite::make()); }
+rt::Value makeObject() { return rt::Value(rt::Object::make({{"x", 0}, {"y", 0}})); }
 
 // A fresh engine with kTweens live tweens of the targets made by makeTarget,
 // past the two frames that set them up.
@@ -66,26 +75,31 @@
 }
 
 void BM_Frame10000SpriteTweens(benchmark::State& state) {
-    runFrames(state, [] { return rt::Value(rt::Sprite::make()); });
+    runFrames(state, makeSprite);
 }
 BENCHMARK(BM_Frame10000SpriteTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10000ObjectTweens(benchmark::State& state) {
-    runFrames(state, [] { return rt::Value(rt::Object::make({{"x", 0}, {"y", 0}})); });
+    runFrames(state, makeObject);
 }
 BENCHMARK(BM_Frame10000ObjectTweens)->Unit(benchmark::kMicrosecond);
 
 // What the engine's frame must at least do: for each tween, the eased
 // fraction of its time, and x and y written from it.
-void BM_Frame10000PlainEases(benchmark::State& state) {
+struct PlainEases {
     struct Item {
         double x0, dx, y0, dy, x, y;
     };
-    std::vector<Item> items(kTweens);
-    for (int i = 0; i < kTweens; ++i) items[size_t(i)] = {0, 300.0 + i % 100, 0, 600.0 - i % 50, 0, 0};
-    double t = 0;
-    for (auto _ : state) {
-        t = std::fmod(t + 1.0 / 60, 2.0);
+    std::vector<Item> items;
+    double elapsed = 0;
+
+    explicit PlainEases(int count) : items(size_t(count)) {
+        for (int i = 0; i < count; ++i) items[size_t(i)] = {0, 300.0 + i % 100, 0, 600.0 - i % 50, 0, 0};
+    }
+
+    void frame() {
+        elapsed = std::fmod(elapsed + 1.0 / 60, 2.0);
+        const double t = elapsed;  // a local: the writes below cannot alias it
         for (auto& it : items) {
             const double s = 1.70158, p = t / 2 - 1;
             const double e = p * p * ((s + 1) * p + s) + 1;
@@ -95,27 +109,58 @@
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
     }
+};
+
+void BM_Frame10000PlainEases(benchmark::State& state) {
+    PlainEases eases(kTweens);
+    for (auto _ : state) eases.frame();
 }
 BENCHMARK(BM_Frame10000PlainEases)->Unit(benchmark::kMicrosecond);
 
-[[gnu::noinline]] void profiledFrames(int frames) {
-    for (int i = 0; i < frames; ++i) rt::Loop::instance().pump();
+template <class Frame>
+[[gnu::noinline]] void profiledFrames(int frames, Frame frame) {
+    for (int i = 0; i < frames; ++i) frame();
+}
+
+// The text after the prefix ("--tweens="), or null when arg is another option.
+const char* optionValue(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+int refuse(const std::string& what) {
+    std::fprintf(stderr, "tween_bench: cannot profile with \"%s\"\n", what.c_str());
+    return 1;
+}
+
+// The profiler's run; answers the program's exit code.
+int runProfile(int argc, char** argv) {
+    int frames = 0, count = kTweens;
+    std::string load = "sprites";
+    for (int i = 1; i < argc; ++i) {
+        if (const char* n = optionValue(argv[i], "--profile-frames=")) frames = std::atoi(n);
+        else if (const char* m = optionValue(argv[i], "--tweens=")) count = std::atoi(m);
+        else if (const char* name = optionValue(argv[i], "--load=")) load = name;
+        else return refuse(argv[i]);
+    }
+    if (load == "plain") {
+        PlainEases eases(count);
+        profiledFrames(frames, [&eases] { eases.frame(); });
+    } else if (load == "sprites" || load == "objects") {
+        const std::vector<rt::Value> targets = startTweens(load == "sprites" ? makeSprite : makeObject, count);
+        profiledFrames(frames, [] { rt::Loop::instance().pump(); });
+        stopTweens();
+    } else {
+        return refuse("--load=" + load);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kProfile = "--profile-frames=";
-    constexpr const char* kCount = "--tweens=";
-    if (argc >= 2 && std::strncmp(argv[1], kProfile, std::strlen(kProfile)) == 0) {
-        int count = kTweens;
-        if (argc >= 3 && std::strncmp(argv[2], kCount, std::strlen(kCount)) == 0)
-            count = std::atoi(argv[2] + std::strlen(kCount));
-        const std::vector<rt::Value> targets = startTweens([] { return rt::Value(rt::Sprite::make()); }, count);
-        profiledFrames(std::atoi(argv[1] + std::strlen(kProfile)));
-        stopTweens();
-        return 0;
-    }
+    for (int i = 1; i < argc; ++i)
+        if (optionValue(argv[i], "--profile-frames=")) return runProfile(argc, argv);
     return bench::runWithRatios(argc, argv,
                                 {{"10,000 sprite tweens / plain loop", "BM_Frame10000SpriteTweens", "BM_Frame10000PlainEases"},
                                  {"10,000 object tweens / plain loop", "BM_Frame10000ObjectTweens", "BM_Frame10000PlainEases"}});
